The tests of the action stock menu filler fill a menu from a stock of just one action. A filler that added only the first action of a longer stock would pass. A clone and a copied filler are checked only for the target they hold, not for what they put into a menu. I want the tests to show that every action of a stock gets an item, that an action added between two fills appears in the next one, that an action stored again under its identifier still gives one item, and that clones and copies fill menus too.

The only place where the present tests put anything into a menu is the block that creates a panel after "&Close" is added to the stock. That block calls `asmf.Fill(pmp)`, expects no report, and expects `IMenuNode::GetItemCount(pmp)` to be 1. The filler is documented to give one menu item per stock action, but a stock of one action cannot tell that rule apart from a filler that stops after its first action.

Suppose the stock holds "StockAction.CloseNodeRequest" and a second action, and the filler wrongly returns after the first. Under the present lines nothing notices, because the single expectation is 1 for a stock of one. With the new test the second action raises the expected count to 2, and the broken filler still gives 1, so the test fails at that line.

The copies have a similar gap. The end of the copy test checks that `asmfOther.CopyFrom(*pmf)` answers 0 and that `asmf_hgnTarget` gives `ptp`, and then frees the clone. Holding the right target is necessary, but the purpose of a copy is to fill a menu, and menu spawners keep a clone of the filler they are given. I therefore give `ptp` a stock after the clone and the copy exist, and expect one item from each of them.

This needs the sequence of creating a menu, filling it, counting its items and terminating it in several tests. Pasting the existing block each time would bury the expectations, so I move the sequence into the fixture as `CountFilledItems`, which takes any `CMenuFiller` by reference. A second helper, `AddStockAction`, takes the node, a caption and an action identifier. It can call `guiAddActionStockAugment` each time, because that function returns the node's existing stock and makes one only when there is none.

I create a new menu for every count rather than filling one menu repeatedly. Whether a second `Fill` of the same menu appends to the items or replaces them is not something I want these tests to decide. With an empty menu each time, the count is exactly what that one call added. The helper terminates its panel before it returns, so no menu is left over for the next count.

Moving the block must not weaken it. The fatal `ASSERT_NE` on the panel cannot stay as it is, since a gtest `ASSERT` macro returns without a value and the helper returns an `INDEX`. I use `EXPECT_NE` followed by an explicit return of -1. A missing panel still fails the test, the null handle is never passed on to `Fill`, and -1 cannot equal any count that a test expects. The check for zero reports moves into the helper, so it now applies to every counted fill.

The scope of the report counter needs care. It still starts after the panel is created, so only reports from that point on are counted. It also ends when the helper returns, so in the test of the missing target it is gone before the later `CCodeGuardCounter cgc` is constructed, just as the braces ensure today. I keep counted fills out of any scope where another counter is alive, because I have not checked how two live counters behave together.

The item count also matters for a less obvious reason. A code-guard site reports once per process, and the test runner lets it report again before each test. In the test that first fills without a stock, the missing-stock site has already spent its report, so zero reports later in that test would not prove that the stock was found. The expected count of 1 does prove it. In the other tests no fill precedes the counted ones, so there both checks are useful.

The new test uses one filler, made before the target has any stock. After "StockAction.CloseNodeRequest" is added it expects 1, and after "StockAction.TestSecond" it expects 2, which shows that the filler reads the stock again on each call. Then it adds "StockAction.CloseNodeRequest" once more with the caption "&Leave". `AddAction` documents that an identifier already present has its fields changed, so the stock still has two actions and the count stays 2. A duplicated entry would give 3.

I limit the checks to counts and do not test captions or the order of the items. `GetMenuControls` could return the controls in order, but reading a caption from one depends on the control classes, which are not this filler's job. The message sent by the items is also left alone, and all the test actions use "Message.CloseRequest" because no item is ever activated. The comment at the top gains a sentence about one item per action, so that it describes what the tests now verify.

@@ -2,7 +2,8 @@
  * Checks the menu filler that turns the action stock of a target node into menu items. The filler
  * holds its target by a handle that reads null once the node is freed, and copies of the filler
  * point to the same target. Fill looks up the stock of the target each time it is called, so a
- * stock added after the filler was made is still found.
+ * stock added after the filler was made is still found. Every action of the stock gives one item,
+ * whether the filler itself, a clone or a copy fills the menu.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,30 @@
 }
 
 namespace {
-class ActionStockMenuFiller : public AugmentFixture {};
+class ActionStockMenuFiller : public AugmentFixture {
+protected:
+  // Adds an action that sends the close request to the stock of the node. The stock is made when
+  // the node has none.
+  static void AddStockAction(CGuiNode *pgn, const char *strCaption, const char *strAction) {
+    IActionStockAugment::AddAction(guiAddActionStockAugment(pgn), strCaption, IDENT::FromText("Message.CloseRequest"),
+                                   nullptr, IDENT(), IDENT::FromText(strAction));
+  }
+
+  // The number of items that the filler adds to a new menu, expecting no report from it. Without a
+  // menu the test fails and the answer is -1.
+  static INDEX CountFilledItems(CMenuFiller &mf) {
+    IMenuPanel *pmp = guiCreateMenuPanel(guiGetRootNode(), CGNodeRect::FromFixed(0, 0, 10, 10), nullptr, IDENT());
+    EXPECT_NE(pmp, nullptr);
+    if (pmp == nullptr) return -1;
+    // The counter starts after the menu panel is created, so its reports do not count.
+    CCodeGuardCounter cgc;
+    mf.Fill(pmp);
+    EXPECT_EQ(cgc.Count(), 0);
+    const INDEX ctItems = IMenuNode::GetItemCount(pmp);
+    guiTerminateNode(guiGetTypedImpl<CGuiNode>(pmp));
+    return ctItems;
+  }
+};
 }  // namespace
 
 TEST_F(ActionStockMenuFiller, CopiesKeepTheTarget) {
@@ -46,6 +70,10 @@
   CActionStockMenuFiller asmfOther;
   EXPECT_EQ(asmfOther.CopyFrom(*pmf), 0);
   EXPECT_EQ(asmfOther.asmf_hgnTarget.Get(), ptp);
+  // Both find the stock that the target gets only now.
+  AddStockAction(ptp, "&Close", "StockAction.CloseNodeRequest");
+  EXPECT_EQ(CountFilledItems(*pmf), 1);
+  EXPECT_EQ(CountFilledItems(asmfOther), 1);
   memDeleteObject(pmf);
 }
 
@@ -59,20 +87,9 @@
     asmf.Fill(nullptr);
     EXPECT_EQ(cgc.Count(), 1);
   }
-  IActionStockAugment *pasa = guiAddActionStockAugment(ptp);
-  IActionStockAugment::AddAction(pasa, "&Close", IDENT::FromText("Message.CloseRequest"), nullptr, IDENT(),
-                                 IDENT::FromText("StockAction.CloseNodeRequest"));
-  {
-    // With its stock the filler adds the action to the menu, unreported.
-    IMenuPanel *pmp = guiCreateMenuPanel(guiGetRootNode(), CGNodeRect::FromFixed(0, 0, 10, 10), nullptr, IDENT());
-    ASSERT_NE(pmp, nullptr);
-    // The counter starts after the menu panel is created, so only reports from Fill count.
-    CCodeGuardCounter cgc;
-    asmf.Fill(pmp);
-    EXPECT_EQ(cgc.Count(), 0);
-    EXPECT_EQ(IMenuNode::GetItemCount(pmp), 1);
-    guiTerminateNode(guiGetTypedImpl<CGuiNode>(pmp));
-  }
+  // With its stock the filler adds the action to the menu, unreported.
+  AddStockAction(ptp, "&Close", "StockAction.CloseNodeRequest");
+  EXPECT_EQ(CountFilledItems(asmf), 1);
   guiTerminateNode(ptp);
   guiRunDeferredDestruction();
   CCodeGuardCounter cgc;
@@ -81,6 +98,19 @@
   asmf.Fill(nullptr);
   EXPECT_LE(cgc.Count(), 1);
   EXPECT_EQ(asmf.asmf_hgnTarget.Get(), nullptr);
+}
+
+TEST_F(ActionStockMenuFiller, EveryActionOfTheStockGetsAnItem) {
+  CTestPanel *ptp = NewPanel({0, 0, 10, 10});
+  CActionStockMenuFiller asmf(ptp);
+  AddStockAction(ptp, "&Close", "StockAction.CloseNodeRequest");
+  EXPECT_EQ(CountFilledItems(asmf), 1);
+  // The same filler finds the action that the stock gained since the last fill.
+  AddStockAction(ptp, "Close &Too", "StockAction.TestSecond");
+  EXPECT_EQ(CountFilledItems(asmf), 2);
+  // An identifier already in the stock changes its action and adds none.
+  AddStockAction(ptp, "&Leave", "StockAction.CloseNodeRequest");
+  EXPECT_EQ(CountFilledItems(asmf), 2);
 }
 
 TEST_F(ActionStockMenuFiller, AFillerOfAnotherClassIsNotCopied) {
